Key paths and value names in the settings store are meant to match whatever their letter case, but the store's tests read and write with one fixed spelling. Cover reading and overwriting a value under a different spelling, so that a regression cannot silently lose or duplicate a user's setting.

The store is exercised here through the constant `KEY` and names such as `u"latitude"`, and reads use the same spelling as writes. A lookup that compared strings exactly would therefore satisfy a check like `registry_read(KEY, u"latitude")->number` just as well. `RegistryFile` documents that key paths and value names compare without regard to letter case, as the registry's do. That promise matters at the store level too, because a settings file can be edited by hand or written under another spelling.

I want the check to go through `registry_write` and `registry_read` rather than call `RegistryFile` directly, since the store probably has its own handling between the caller and the parsed file. For the second spelling of the key I prefer to derive it from `KEY` instead of typing a second literal: two literals could drift apart if the path ever changes, and the test would then fail for the wrong reason. A small helper that lowers the ASCII letters is enough, because the path holds nothing beyond ASCII, and it avoids any dependence on the locale.

The test has to pin down two things. First, a value saved as `Latitude` with 1 under `KEY` must be found as `latitude` under the lower-case key, still with the number 1. Under exact comparison that read would give nothing, so I assert that the result exists before using it. Second, saving 2 under the lower-case spelling must replace the value: reading `Latitude` under `KEY` then gives 2.

Reading back alone is not quite enough, because a store that added a second entry might happen to return the newer one. The file text settles it: after the second save `dword:00000001` must be gone. I leave open which spelling the file keeps, since the documented rule covers comparison only and a check on that would fix a detail nobody has promised.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::u16string KEY = u"HKEY_CURRENT_USER\\Software\\Vendrix\\Stellaro";
+
+// The same text with its ASCII letters in lower case.
+std::u16string in_lower_case(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
 
 TEST(RegistryStore, SavesAtomicallyAndAWriteStartsFromTheFileAsItIsOnDisk)
 {
@@ -61,6 +70,19 @@
     EXPECT_EQ(read_file(registry.path() + ".bad"), damaged);
     EXPECT_EQ(read_file(registry.path() + ".bad.1"), "second damage");
     EXPECT_EQ(registry_read(KEY, u"latitude")->number, 6u);
+}
+
+TEST(RegistryStore, AValueIsFoundAndReplacedWhateverTheLetterCaseOfItsKeyAndName)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry_write(KEY, u"Latitude", RegistryValue::dword(1)));
+    const auto found = registry_read(in_lower_case(KEY), u"latitude");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1u);
+    // A save under the other spelling replaces the value instead of adding a second one.
+    ASSERT_TRUE(registry_write(in_lower_case(KEY), u"latitude", RegistryValue::dword(2)));
+    EXPECT_EQ(registry_read(KEY, u"Latitude")->number, 2u);
+    EXPECT_EQ(read_file(registry.path()).find("dword:00000001"), std::string::npos);
 }
 
 TEST(RegistryStore, AnEmptyFileHoldsNoSettingsAndIsNotDamage)
